The session lists depend on each function remembering to take the right mutex before it touches the items, and the compiler does not object if one forgets. The locked sections also do more than they need to. Checking for active connections copies every connection id just to learn whether there are any, the permission summary may scan its records twice, and replacing a list frees the old contents while readers wait. Make it impossible to reach a list's items without its lock, and cut this extra work. Results for callers must stay exactly as they are.

LockedList is a plain struct today: a mutex called lock and a vector called items, both public. Nothing connects the two except habit. The functions that use a list directly fetch it, build a std::lock_guard on list.lock and then work on list.items. A new function that leaves out the guard compiles cleanly and becomes a data race, and the header promises that any thread may call these functions. So the rule that matters most here is the one the type does not enforce.

The same shape also hides some waste. has_no_active_connections asks connection_id_list for a full copy of the ids and then only calls empty() on it. With the single id 4 in the list, the present code allocates a vector, copies the 4, finds the copy not empty, returns false and frees the copy. The allocation and the copy happen under the mutex, and both are thrown away.

The setters have a smaller version of this problem. The move assignment to list.items releases the previous buffer while the guard is still alive, so a reader waiting on the mutex also waits for that deallocation. The setters exist for tests, so the cost is small in practice, but whichever operation replaces a list should get this right once.

I want LockedList to own its locking. It becomes a class with a private mutex and a private vector, and it offers two operations. Read takes a callable, runs it on the contents under the lock and returns the result. Replace installs a whole new vector. After that, code outside the class has no way to name the items without going through one of the two.

An alternative is to keep the struct and return a handle that holds both the lock and a reference. That is more flexible, but a caller could keep the handle longer than intended, and in has_no_active_connections it would be easy to hold the lock across the atomic load by accident. With a callable, the locked region is exactly the call to Read. I also leave the mutex type alone: a std::shared_mutex would let readers overlap, but these sections are short and I see no evidence of contention that would justify it.

Read is declared with a plain auto return type, and that choice matters. Plain auto drops references, so a query that hands back the vector itself yields a copy made under the lock, which is just what connection_id_list needs. With decltype(auto), a careless lambda could return a reference that outlives the guard. A query could still return a pointer or iterator into the items, so the comment on the class asks queries not to. Read is const, so a query only gets a const vector, and the mutex therefore has to be mutable.

Replace takes its vector by value and swaps it with the member. The old contents then sit in the parameter, which is destroyed after the local guard, so their memory is freed once the mutex is released. A reader still finds either the complete old list or the complete new one, because the swap itself happens under the lock.

has_no_active_connections can now ask the id list directly whether it is empty. Read returns before the right side of the && is evaluated, so the list is still unlocked when the counter is loaded, and the counter is still loaded only if the list is empty. For the list holding 4, the new code returns false without allocating anything. For an empty list and a counter of 1, it loads the counter with acquire ordering and returns false, as it does now. The comment there says that the list is copied, so that wording has to change, while its warning that the answer is not one snapshot still holds.

remote_modify_permission_summary has to be reshaped to work inside Read anyway, and a single loop suits it better than two std::any_of calls. The loop returns false at the first Off, remembers true when it meets On, and otherwise returns whatever it has at the end. Take the records NotSet, On: the present code visits both while looking for Off, then both again while looking for On, and gives true. The loop visits each once and gives true.

The case to be careful with is On followed by Off. The present code searches for Off first, so it returns false. In the loop, On sets the summary to true, but the scan carries on and the Off then returns false, so a denial still wins regardless of order. An empty list, or one with only NotSet, leaves the optional empty. The lambda needs an explicit std::optional<bool> return type, because one return statement gives a bool and the other gives the optional.

video_connection_count keeps its std::count_if and its cast to std::size_t, and only moves inside a query. One hazard comes with callables: a query that calls back into the same list would lock a non-recursive mutex twice. None of the queries here does that, but the comment on the class should state the rule for whoever writes the next one.

The public functions keep their signatures, so the dispatcher that turns these answers into IPC replies needs no change. Tests should pin the results: On with Off in both orders gives false, NotSet with On gives true, and an empty list gives no value. For activity, a listed id alone and a nonzero counter alone must each make has_no_active_connections false. The lock rule itself needs no runtime test, because a direct access to the private members no longer compiles.

@@ -13,10 +13,27 @@
 namespace corvend_remote::server::connection {
 namespace {
 
+// A list whose items can be reached only with its lock held. The lock is not recursive, so a
+// query must not call back into the same list, nor return a pointer or iterator into the items.
 template <class T>
-struct LockedList {
-  std::mutex lock;
-  std::vector<T> items;
+class LockedList {
+ public:
+  // Runs `query` on the items under the lock. The result is returned by value.
+  template <class Query>
+  auto Read(Query query) const {
+    std::lock_guard guard(lock_);
+    return query(items_);
+  }
+
+  // The old items end up in the parameter, which is destroyed after the lock is released.
+  void Replace(std::vector<T> items) {
+    std::lock_guard guard(lock_);
+    items_.swap(items);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<T> items_;
 };
 
 LockedList<ControlPermissionRecord>& control_permission_records() {
@@ -37,15 +54,13 @@
 }  // namespace
 
 std::vector<std::int32_t> connection_id_list() {
-  auto& list = connection_ids();
-  std::lock_guard guard(list.lock);
-  return list.items;
+  return connection_ids().Read([](const std::vector<std::int32_t>& ids) { return ids; });
 }
 
 bool has_no_active_connections() {
-  // The id list is copied and unlocked before the counter is loaded, so the answer joins two
+  // The id list is unlocked again before the counter is loaded, so the answer joins two
   // successive moments and is not one snapshot. The counter is read only when the list is empty.
-  return connection_id_list().empty() &&
+  return connection_ids().Read([](const std::vector<std::int32_t>& ids) { return ids.empty(); }) &&
          controlling_session_count().load(std::memory_order_acquire) == 0;
 }
 
@@ -65,42 +80,37 @@
 }
 
 void SetConnectionIdsForTesting(std::vector<std::int32_t> ids) {
-  auto& list = connection_ids();
-  std::lock_guard guard(list.lock);
-  list.items = std::move(ids);
+  connection_ids().Replace(std::move(ids));
 }
 
 std::optional<bool> remote_modify_permission_summary() {
-  auto& list = control_permission_records();
-  std::lock_guard guard(list.lock);
-  auto has = [&](RemoteModify value) {
-    return std::any_of(list.items.begin(), list.items.end(),
-                       [&](const ControlPermissionRecord& r) { return r.remote_modify == value; });
-  };
-  // Off is looked for first, so one denial outweighs any number of grants: On with Off gives
-  // false, NotSet with On gives true, and an empty list gives none.
-  if (has(RemoteModify::Off)) return false;
-  if (has(RemoteModify::On)) return true;
-  return std::nullopt;
+  // Off ends the scan and On does not, so one denial outweighs any number of grants: On with Off
+  // gives false in either order, NotSet with On gives true, and an empty list gives none.
+  return control_permission_records().Read(
+      [](const std::vector<ControlPermissionRecord>& records) -> std::optional<bool> {
+        std::optional<bool> summary;
+        for (const ControlPermissionRecord& r : records) {
+          if (r.remote_modify == RemoteModify::Off) return false;
+          if (r.remote_modify == RemoteModify::On) summary = true;
+        }
+        return summary;
+      });
 }
 
 std::size_t video_connection_count() {
-  auto& list = video_connections();
-  std::lock_guard guard(list.lock);
-  return static_cast<std::size_t>(std::count_if(
-      list.items.begin(), list.items.end(), [](const VideoConnection& c) { return !c.excluded; }));
+  return video_connections().Read([](const std::vector<VideoConnection>& connections) {
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const VideoConnection& c) { return !c.excluded; }));
+  });
 }
 
 void SetControlPermissionRecordsForTesting(std::vector<ControlPermissionRecord> records) {
-  auto& list = control_permission_records();
-  std::lock_guard guard(list.lock);
-  list.items = std::move(records);
+  control_permission_records().Replace(std::move(records));
 }
 
 void SetVideoConnectionsForTesting(std::vector<VideoConnection> connections) {
-  auto& list = video_connections();
-  std::lock_guard guard(list.lock);
-  list.items = std::move(connections);
+  video_connections().Replace(std::move(connections));
 }
 
 }  // namespace corvend_remote::server::connection
